Adding our program to the screen saver's list should recognise an existing entry when the command uses shell syntax. Today the program's name is cut at the first blank, even inside quotes. A program in a folder with a space in its name can therefore be listed twice, or be reported as already listed because an unrelated entry shares the start of its path. An entry that sets a variable first, such as LANG=C, is not recognised either. Quotes, backslashes and leading NAME=value words should be read as sh reads them, and plain commands should match as before.

The duplicate check in withEntry depends on one comparison. The name taken from the new command, programName, is held against the name that entryRuns takes from each listed entry. Both names come from baseName(firstWord(...)), and firstWord stops at the first character that QChar::isSpace accepts. It knows nothing about quotes, so a quoted path that contains a blank is cut in the middle, and baseName then picks a piece of a folder name instead of the program.

This input is one the program itself can produce. The command handed to add comes from commandFor, which falls back to the whole path, quoted for sh, when the bare name does not lead to this program on the search path. A folder with a space in its name is enough to get a quoted word. The file therefore writes shell quoting into the list but cannot read it back correctly.

Take the command '/opt/my savers/prog' --root, with the single quotes as part of it. At present firstWord gives '/opt/my with its opening quote, and baseName reduces that to my. An existing entry GL: prog --root yields prog, which is not my, so a second entry for the same program is added. The opposite error also happens: an entry GL: '/opt/my tools/other' --root yields my as well, so entryRuns returns true and our program is reported as already listed although it is not. When the command is read as sh reads it, its name is prog. The first entry then matches and the second, whose name is other, does not.

A folder with an apostrophe fails differently. For /opt/it's/prog the quoted form is '/opt/it'\''s/prog', which has no blank, so the whole word survives but baseName returns prog with a closing quote still attached. That never equals a plain prog. Removing the quotes has to happen before the folder is cut off, because a quote can sit anywhere in the word.

I want one helper, programIn, that both sides of the comparison use. If only the new command were unquoted, a quoted entry in the list would still give my or prog', and adding the same command twice would no longer be detected. With the same reading on both sides, a command that is added once is found again, and a quoted entry also matches an unquoted one for the same program.

The reading itself belongs in a small scanner, unquotedWord. Single quotes keep everything up to the next single quote. Double quotes keep blanks too, but a backslash inside them only escapes a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash makes the next character literal, so /opt/my\ savers/prog is one word. An unclosed quote simply runs to the end of the text; sh would reject such a command, but a lenient reading still gives a comparable name and needs no new failure path. The scanner does not expand variables, because the list can only be compared by what is written in it.

Simply teaching firstWord about quotes would be shorter, but entryRuns also uses it to find the visual before the command, and a visual is not a shell word. I leave firstWord as it is for that purpose. The visual test does need one more condition, though. An entry without a visual, such as '/opt/set: two/prog' --root, has '/opt/set: as its first word, which ends in a colon and is stripped as if it were a visual. The test already refuses a word with a double quote in it, so refusing a single quote as well follows the same rule.

Variable assignments belong to the same reading. For GL: LANG=C prog --root, the present code takes LANG=C as the program, so prog is not recognised. sh treats leading NAME=value words as settings for the program after them, so programIn skips them. The check has to look at the raw text of the word rather than the unquoted one, because a quoted 'LANG=C' is a program name to sh. The name before the equals sign may hold only ASCII letters, digits and underscores and may not start with a digit, so a path such as /opt/a=b/prog is not mistaken for an assignment. A bare program name of the form a=b would be skipped, but sh would skip it too.

Ending words only at a space, a tab or a newline also matters for paths that are not ASCII. QChar::isSpace on a single byte accepts 0xA0, and that byte is the second half of à in UTF-8, so firstWord can split an unquoted path inside a letter. The scanner avoids this. An entry that holds nothing but assignments gives an empty name, and the existing isEmpty check in entryRuns already answers false for that.

Tests should pin the quoted path in both directions: it matches a plain entry for prog, and it does not match another program under a folder that starts with the same word. The apostrophe path, a backslash before a blank, LANG=C before the program and the entry with a colon inside single quotes each deserve a case. Adding a quoted command to its own result must still give AlreadyListed. Plain words without quotes or backslashes keep the names they have now, apart from leading assignments and the byte-splitting case, and the comparison still ignores capitals.

@@ -97,6 +97,23 @@
     return trimmed.left(end);
 }
 
+// sh takes NAME=value words before a program as variables for it. The word is as written:
+// with a quote in the name it is no assignment.
+bool isAssignment(const QByteArray &word)
+{
+    const int equals = word.indexOf('=');
+    const QByteArray name = equals < 0 ? QByteArray() : word.left(equals);
+    if (name.isEmpty() || (name.at(0) >= '0' && name.at(0) <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // sh reads a word in single quotes as it stands; a quote inside ends and reopens them.
 QByteArray shellWord(const QByteArray &word)
 {
@@ -108,6 +125,46 @@
     QByteArray quoted = word;
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// The first word of `text` as sh reads it, its quotes and backslashes taken off; `end` is
+// where the word stops in `text`. A quote that is never closed runs to the end.
+QByteArray unquotedWord(const QByteArray &text, int *end)
+{
+    QByteArray word;
+    char quote = '\0';
+    int at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n'))
+            break;
+        // In double quotes a backslash escapes only a few characters, in single quotes none.
+        const bool escapes = c == '\\' && quote != '\'' && at + 1 < text.size()
+            && (quote == '\0' || QByteArray("\"\\$`").contains(text.at(at + 1)));
+        if (escapes)
+            word += text.at(++at);
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            word += c;
+    }
+    *end = at;
+    return word;
+}
+
+// The name, without its folder, of the program that sh runs for a command.
+QByteArray programIn(const QByteArray &command)
+{
+    QByteArray rest = command.trimmed();
+    int end = 0;
+    QByteArray word = unquotedWord(rest, &end);
+    while (isAssignment(rest.left(end))) {
+        rest = rest.mid(end).trimmed();
+        word = unquotedWord(rest, &end);
+    }
+    return baseName(word);
 }
 
 } // namespace
@@ -215,7 +272,7 @@
         return edit;
     }
 
-    const QByteArray programName = baseName(firstWord(command));
+    const QByteArray programName = programIn(command);
     if (!lists.isEmpty()) {
         for (const QByteArray &entry : entriesOf(lists.first().value)) {
             if (entryRuns(entry, programName)) {
@@ -257,14 +314,14 @@
         rest = rest.mid(1).trimmed();
     // A visual ("GL:", "default:") before the command.
     const QByteArray visual = firstWord(rest);
-    if (visual.endsWith(':') && !visual.contains('"'))
+    if (visual.endsWith(':') && !visual.contains('"') && !visual.contains('\''))
         rest = rest.mid(visual.size()).trimmed();
     // A pretty name in quotes.
     if (rest.startsWith('"')) {
         const int closing = rest.indexOf('"', 1);
         rest = closing < 0 ? QByteArray() : rest.mid(closing + 1).trimmed();
     }
-    const QByteArray program = baseName(firstWord(rest));
+    const QByteArray program = programIn(rest);
     return !program.isEmpty() && program.toLower() == programName.toLower();
 }
 
